In `qdw`, whether `--help` works depends on where it stands. `qdw tree --help --bad` prints the help, but `qdw tree --bad --help` stops at the unknown option and only tells the user to run the command with `--help`, which they just did. Help asked for after a mistaken option should be honoured just as it is before one. Without a help request, the user should still see the error for the first mistake on the line. An option that takes a value should keep taking the argument after it, whatever that looks like.

`Parse` walks `argv` from index 2 and returns as soon as it meets a mistake, for example with `"unknown option " + a`. The help flag is set only when the loop actually reaches `--help` or `-h`. `main` looks at `o.help` before it looks at the message, so the flag wins whenever it is set. The result therefore depends on the order of the arguments, and the comment beside `o->help = true` says so. That order means nothing to a user, and asking for help after a mistyped option is exactly when the help is most useful.

Take `qdw tree --bad --help`. Today the loop reads `--bad` at index 2, returns `unknown option --bad`, and never reads index 3. `o.help` stays false and `main` reports a usage error. With the arguments swapped, `--help` at index 2 sets the flag, `--bad` at index 3 produces the same message, and `main` prints the help because it checks the flag first. The two lines hold the same request and should have the same outcome.

I want `Parse` to keep its signature and its contract of one sentence or an empty string, because `main` depends on both. So I move the loop into a local function, `ParseFrom`, which starts at an index it is given and leaves that index on the last argument it read. `Parse` calls it again from the following argument until `argv` is exhausted, and keeps only the first sentence. For `tree --bad --help`, the first call stops at index 2 with the message, the second reads index 3 and sets `o.help`, and `main` prints the help. For `tree --bad --worse`, the two calls yield `unknown option --bad` and `unknown option --worse`, and `Parse` returns the former, as it does now.

A plain scan of the remaining arguments for `--help` would be shorter, but it would not know which arguments are values. The `value` lambda takes the next argument whatever it looks like, so after `-o` a `--help` is a file name. In `qdw render --bad -o --help`, a plain scan would see a help request where the normal rules see an output name. Resuming the real parser applies the same rules after a mistake as before it, so that line still ends in the error for `--bad`.

Turning every error return into an assignment followed by `continue` would also work, but it would touch every option that can fail and make it easy to miss one in a later addition. With the resuming loop, a new option can go on returning its message directly, and the reading on happens in one place.

`optionsEnded` is local to `ParseFrom`, so a second call starts with it false. That is safe: once `--` has been read, each later argument goes straight to `files`, and no error can arise. A call that returns an error therefore never had the flag set, and a `--help` after `--` is still a file name. The outer loop also terminates, because `++at` moves past the argument that failed, and a call without an error leaves `at` equal to `argc`.

There is one side effect. After a mistake, more of `Options` gets filled than before, including `files` and `forwarded`; a stray value behind an unknown option ends up among the files, for instance. The file's opening comment already says that the options are good only for the help flag after an error, and that remains true. I update that comment, the one at the help flag and the one in `value`, since a bad value no longer ends the reading.

Tests should pin down that `tree --bad --help` and `tree --bad -h` set `help`, and that `tree --bad --worse` returns `unknown option --bad`. They should also check that `render --bad -o --help` leaves `help` false, and that `tree --bad -- --help` does the same while adding `--help` to `files`. A line without mistakes should still return an empty string.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the texts that explain it. A caller first
  * asks HelpOf whether the command exists, an empty text meaning no, and then calls Parse, which
  * answers with an empty string or one error sentence. Numbers are checked by small parsers that
- * take plain digits and refuse anything left over. Parse stores as it goes, so after an error the
- * options are partly filled and are good only for the help flag.
+ * take plain digits and refuse anything left over. After an error Parse reads on, so that a
+ * request for help counts wherever it stands, but it reports the first error only. It stores as it
+ * goes, so after an error the options are partly filled and are good only for the help flag.
  */
 #include "options.h"
 
@@ -167,10 +168,16 @@
   return ec == std::errc() && end == text.data() + text.size() && *value >= min && *value <= max;
 }
 
-std::string Parse(const std::string& command, int argc, char** argv, Options* o) {
+namespace {
+
+// Reads the arguments from argv[*at] on, until they end or one is wrong, and gives the error
+// message, or "" when fine. After an error *at is the last argument read, be it the option or its
+// value, so the caller can go on with the next one.
+std::string ParseFrom(const std::string& command, int argc, char** argv, int* at, Options* o) {
   const bool renders = command == "render";
+  // Once this is set no error can follow, so it need not outlive a call that ends in one.
   bool optionsEnded = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int& i = *at; i < argc; ++i) {
     const std::string a = argv[i];
     // A lone - and an empty argument count as file names, and so does everything after --: with --
     // -a.qdw the file is -a.qdw.
@@ -181,7 +188,7 @@
     std::string v;
     // Takes the next argument whatever it looks like, so -o -q names a file -q, and moves i past
     // it. With forward the pair is also kept as typed; that happens before the value is checked,
-    // but a bad value ends the parse with an error anyway.
+    // but a bad value makes Parse give an error anyway.
     auto value = [&](bool forward = false) {
       if (i + 1 >= argc) return false;
       v = argv[++i];
@@ -194,8 +201,8 @@
     if (a == "--") {
       optionsEnded = true;
     } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, but main looks at this flag before the message: tree --help --bad prints
-      // the help, tree --bad --help stops at the error.
+      // main looks at this flag before the message, and Parse reads on after an error: tree --help
+      // --bad and tree --bad --help both print the help.
       o->help = true;
     } else if (a == "--json" && (command == "dump" || command == "info" || renders)) {
       o->json = true;
@@ -258,9 +265,22 @@
       return "unknown option " + a;
     }
   }
+  return "";
+}
+
+}  // namespace
+
+std::string Parse(const std::string& command, int argc, char** argv, Options* o) {
+  std::string error;
+  // Each round but the last ends at an error. Going on with the same parser, instead of searching
+  // the rest for --help, keeps values apart from options: in --bad -o --help the file is --help.
+  for (int at = 2; at < argc; ++at) {
+    const std::string found = ParseFrom(command, argc, argv, &at, o);
+    if (error.empty()) error = found;
+  }
   // An empty string means success. The number of files is not looked at here; tree, for one,
   // checks it itself.
-  return "";
+  return error;
 }
 
 }  // namespace qdw::tool
